Make failures in the ledger and check-register repair tests explain themselves. Today, when the locked-sale or Esc tests fail, a missed log message shows only two string positions, and a wrong transaction count does not say which transactions are live. A missing ledger header reports only its key, and a changed register entry shows up only as a nonzero `memcmp`. Three tests also pass a log file to the repair and close it without checking that it opened. We want those failures to show the actual log, ledger or entry contents, with every existing check kept as strict as it is.

These tests judge a repair by what it leaves behind, namely its log, the ledger headers and the register entries. The checks themselves are sound. What is weak is what they print when they fail, because several of them reduce a record or a line of text to a number before gtest sees it. Whoever reads such a failure then has to add output and run the test again just to learn what was stored.

The log-message checks show this most clearly. They have the form `EXPECT_NE(lines[0].find("..."), std::string::npos)`, so gtest only has two `size_t` values to print. Suppose the third line in the Esc test is "Deleted GL transaction number 7" instead of the cancel line. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and the line itself never appears.

I want a check that carries the text with it, so I'm adding a small `HasPart` helper that returns a `::testing::AssertionResult`. For the same third line it fails with `no "cancelled" in "Deleted GL transaction number 7"`, which settles the question at once. The comparison is still `find` against `npos`, so it accepts and rejects the same lines as before. Streaming `lines[0]` after each `EXPECT_NE` would also show the line, but it would keep the two useless positions and leave every new check to remember the extra output.

The `ASSERT_EQ` on `lines.size()` has a related problem. It stops the test before any line is examined, so a wrong count hides precisely the lines that would explain it. Streaming `FileText(LogPath())` there shows the log as it is on disk. I prefer the file to the parsed vector because `LogLines` probably drops an unterminated tail, and that tail would be useful to see.

For the ledger, `LiveTransactions()` returns only an `int`. In the locked-sale test a result of 1 where 2 is expected means that one transaction was marked, but not whether it belongs to the held sale S1 or to GONE. Those are very different faults: marking S1's transaction means the locked sale was taken for a missing one, whereas marking GONE means the repair carried on although it should have changed nothing.

`LedgerText` answers that by listing the stored headers, one per line, with key, source document and reference, followed by "posted" or "deleted" where the flag is 'Y'. It prints words rather than the raw flag characters, because only the value 'Y' matters to `LiveTransactions`, and a zero byte in the message would help nobody. If a marked header no longer holds its source document, its key still identifies it. An empty ledger gives just the heading, which is also an answer.

The same list belongs in `Header`. When no header has the wanted key, it currently reports "no ledger header 5" for key 5 and returns a zeroed record, after which the caller's own comparisons fail in confusing ways. With the list appended, the first message shows which keys do exist. The zeroed return value stays, because the function has to return something and its callers go on using the result.

The locked-register test compares the whole vector with a single `memcmp`. If one byte of one entry changes, the failure reports some nonzero number and nothing about which entry it was. I replace that with a comparison per entry, after the existing `ASSERT_EQ` on the sizes. Because the sizes are equal by then, the loop covers the same bytes as the single call did, so nothing is loosened. Each mismatch prints the entry before and after through `EntryText`.

`EntryText` shows the key, account, check number, kind, amount and posted flag. If a deposit of 40 were voided, the message would show its amount going from 40 to 0 and its kind from D to V. A change in a field outside that selection would still fail the `memcmp`, with two identical descriptions that nevertheless name the entry. I accept that, since dumping the whole record in hex would be harder to read in the cases that matter.

The unchecked log files are a different kind of diagnostic gap. Three tests pass the result of `std::fopen` to `SetFileHandle` and later to `std::fclose` without testing it. A null handle is a legal way to tell the repair to keep no log, so the repair would run normally, and then `std::fclose(nullptr)` is undefined behaviour and will likely crash the test program. An `ASSERT_NE` that names the path, placed before the repair object is constructed, ends just that test with a clear reason.

The `FixIntegrity` checks in the tests I touch, apart from the final one in the locked-register test, gain `FxTranscript()` where they lack it, and so does the check for 32 in the verification run, since the transcript records the dialogs that were shown. gtest evaluates streamed operands only when a check fails, so reading the ledger or the log for a message costs a passing run nothing and cannot disturb the state under test. That matters most in the locked-sale tests, where another process is still holding a record.

I make all three helpers members of `RepairTest` rather than free functions. `LedgerText` needs `Headers()` in any case, and class scope keeps the other two names clear of whatever the `using namespace` directive brings in. `VerificationRunTest` derives from the same fixture, so its log check can use `HasPart` as well. No new test case is needed: the expected values stay the same, and what deserves a careful look in review is that each rewritten condition still accepts exactly what the old one accepted.

@@ -287,8 +287,24 @@
         for (const TagGLHeader& h : Headers())
             if (h.TranKey == key)
                 return h;
-        ADD_FAILURE() << "no ledger header " << key;
+        ADD_FAILURE() << "no ledger header " << key << "\n" << LedgerText();
         return TagGLHeader{};
+    }
+    // The stored ledger headers, one per line, for the message of a failed check.
+    std::string LedgerText()
+    {
+        std::ostringstream s;
+        s << "ledger headers:";
+        for (const TagGLHeader& h : Headers()) {
+            s << "\n  key " << +h.TranKey << ", source \""
+              << Text(h.SourceDocument, sizeof h.SourceDocument) << "\", reference \""
+              << Text(h.Reference, sizeof h.Reference) << "\"";
+            if (h.Posted == 'Y')
+                s << ", posted";
+            if (h.Deleted == 'Y')
+                s << ", deleted";
+        }
+        return s.str();
     }
     void MarkPosted(int32_t key)
     {
@@ -341,6 +357,25 @@
         EXPECT_TRUE(reg.UpdateFromPos(copy, false)) << FxTranscript();
         // The invoice is trimmed of its padding before the lookup.
         return ReadSale(Text(sale.InvoiceNo, 11).c_str());
+    }
+
+    // The main fields of a register entry, for the message of a failed check.
+    static std::string EntryText(const TagCheckRegister& e)
+    {
+        std::ostringstream s;
+        s << "key " << +e.TranKey << ", account " << Text(e.Account, sizeof e.Account)
+          << ", check \"" << Text(e.CheckNo, sizeof e.CheckNo) << "\", kind " << e.Kind
+          << ", amount " << +e.Amount << ", posted " << e.Posted;
+        return s.str();
+    }
+
+    // Whether the text contains the part. A failure shows both, where a bare find would show only
+    // positions.
+    static ::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
     }
 
     bool TranscriptHas(const std::string& text) const
@@ -464,22 +499,23 @@
     ASSERT_TRUE(other.Locked());
 
     std::FILE* log = std::fopen(LogPath().c_str(), "wb");
+    ASSERT_NE(log, nullptr) << "could not create " << LogPath();
     CBaseGLExt repair;
     repair.SetFileHandle(log);
-    EXPECT_FALSE(repair.FixIntegrity());
+    EXPECT_FALSE(repair.FixIntegrity()) << FxTranscript();
     std::fclose(log);
     // Both S1's transaction and GONE stay live.
-    EXPECT_EQ(LiveTransactions(), 2);
+    EXPECT_EQ(LiveTransactions(), 2) << LedgerText();
     const std::vector<std::string> lines = LogLines(FileText(LogPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Could not check GL transaction number"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << FileText(LogPath());
+    EXPECT_TRUE(HasPart(lines[0], "Could not check GL transaction number"));
     EXPECT_TRUE(TranscriptHas("84")) << FxTranscript();
 
     // After the lock is released, a new repair marks GONE and leaves S1's transaction.
     other.Release();
     CBaseGLExt again;
-    EXPECT_TRUE(again.FixIntegrity());
-    EXPECT_EQ(LiveTransactions(), 1);
+    EXPECT_TRUE(again.FixIntegrity()) << FxTranscript();
+    EXPECT_EQ(LiveTransactions(), 1) << LedgerText();
 }
 
 TEST_F(RepairTest, EscStopsTheLedgerRepairBetweenTransactions)
@@ -492,19 +528,21 @@
     // its second mark.
     FxScriptLoad("wait\nkey Esc\n");
     std::FILE* log = std::fopen(LogPath().c_str(), "wb");
+    ASSERT_NE(log, nullptr) << "could not create " << LogPath();
     CBaseGLExt repair;
     repair.SetFileHandle(log);
-    EXPECT_FALSE(repair.FixIntegrity());
+    EXPECT_FALSE(repair.FixIntegrity()) << FxTranscript();
     std::fclose(log);
     const std::vector<std::string> lines = LogLines(FileText(LogPath()));
     // Two deletions and then the cancel line; GetNumRecords is expected to equal the three log
     // lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Deleted GL transaction"), std::string::npos);
-    EXPECT_NE(lines[1].find("Deleted GL transaction"), std::string::npos);
-    EXPECT_NE(lines[2].find("cancelled"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << FileText(LogPath());
+    EXPECT_TRUE(HasPart(lines[0], "Deleted GL transaction"));
+    EXPECT_TRUE(HasPart(lines[1], "Deleted GL transaction"));
+    EXPECT_TRUE(HasPart(lines[2], "cancelled"));
     EXPECT_EQ(repair.GetNumRecords(), 3);
-    EXPECT_EQ(Header(keys[2]).Deleted, 'N') << "the transaction after Esc stays";
+    EXPECT_EQ(Header(keys[2]).Deleted, 'N') << "the transaction after Esc stays\n"
+                                            << LedgerText();
 }
 
 // ---- The ledger's online switch
@@ -642,6 +680,7 @@
     PutTender("BANK2", "11021");  // S4's tender now names another bank
 
     std::FILE* log = std::fopen(LogPath().c_str(), "wb");
+    ASSERT_NE(log, nullptr) << "could not create " << LogPath();
     CBaseCheckRegExt repair;
     repair.SetFileHandle(log);
     EXPECT_TRUE(repair.FixIntegrity()) << FxTranscript();
@@ -725,11 +764,14 @@
                                    sizeof invoice);
         ASSERT_TRUE(other.Locked());
         CBaseCheckRegExt repair;
-        EXPECT_FALSE(repair.FixIntegrity());
+        EXPECT_FALSE(repair.FixIntegrity()) << FxTranscript();
         const std::vector<TagCheckRegister> after = Entries();
-        ASSERT_EQ(after.size(), before.size());
-        // A byte-for-byte comparison shows that the failed repair changed no entry.
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof after[0] * after.size()), 0);
+        ASSERT_EQ(after.size(), before.size()) << FxTranscript();
+        // A byte-for-byte comparison of each entry shows that the failed repair changed none, and
+        // names the entry when it did.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0)
+                << "before: " << EntryText(before[i]) << "\nafter: " << EntryText(after[i]);
     }
     // The lock ended with the HeldRecord's scope, so this repair deletes the same deposit.
     CBaseCheckRegExt repair;
@@ -783,10 +825,10 @@
                                sizeof invoice);
     ASSERT_TRUE(other.Locked());
     // 32 means the repair failed, although the verification after it passed.
-    EXPECT_EQ(BWPSVerifyOnlineGenLedger(program_.c_str(), data_.c_str()), 32);
+    EXPECT_EQ(BWPSVerifyOnlineGenLedger(program_.c_str(), data_.c_str()), 32) << FxTranscript();
     lines = LogLines(FileText(GLLog()));
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("Could not check"), std::string::npos);
+    EXPECT_TRUE(HasPart(lines[0], "Could not check"));
 }
 
 TEST_F(VerificationRunTest, RefusesToRunInsideAnOpenSession)
